The banner drawer reports where its text and its fill appear, through `glyphInk()` and `fillInk()`, but the banner tests check neither. A wrong rectangle, for instance one that ignores the padding or the turn of a vertical bar, would go unnoticed. Please cover both. The reported text area should agree with the pixels drawn for horizontal bars and for vertical bars in both reading directions. The reported fill should be the bar when its colour is visible, and empty when the colour is clear or missing. A bar without room inside its padding should report neither.

`barTextDraw` offers two views of its result. `drawInContext` paints the bar, while `glyphInk()` and `fillInk()` describe what it paints as rectangles in the bar's own coordinates. The banner tests measure the painted pixels closely, but they leave the two reported rectangles unchecked. Code that keeps a mark whole inside the image probably relies on those rectangles, so a wrong answer could misplace or shrink a banner although the drawing itself is right.

The useful check for `glyphInk()` is agreement with the drawing, not a list of expected figures. Fixed figures would depend on the outlines of one font, and they would repeat knowledge the drawing already holds. The file already has `drawnAlone` and `inkOf`, which give the box of the inked pixels with y pointing up and the bar's corner at the origin. That is the space the header promises for the reported rectangle, so the two can be compared side by side without any conversion of axes.

They cannot be equal to the last digit. An outline ends somewhere inside a pixel, and a faint edge pixel may fall below the threshold of `inkOf`. I therefore allow 3 pixels on each side. That is still far smaller than the mistakes that matter: forgetting the padding of 16 shifts a side by 16, and placing the text at the wrong end of a bar 600 high moves it by hundreds of pixels. One detail needs care: `QRect::right()` and `QRect::bottom()` name the last pixel, not the edge after it. Converting the box to a `QRectF` first makes its right and bottom the true edges.

The cases have to separate the ways a rectangle can be wrong. A centred text hides a mirrored position, so I use alignments 0 and 2, which put the text at opposite ends of the bar. Horizontal bars need both alignments, and vertical bars need both with each value of `textRotation`, which makes six cases. The text is "Banner" followed by a second line "B". The lines have different lengths and stack across the bar, so the union of both lines is compared, not a single line. The minimum of 100 inked pixels keeps an empty drawing from being compared at all.

`fillInk()` allows exact expectations, because the bar's rectangle is already known in the fill test. The bar with empty text, an opaque blue background and the default padding is 800 by 32, so its fill must be (0, 0, 800, 32) and its `glyphInk()` must be empty. With the background at alpha 0 the pixel at (2, 2) is transparent, so the fill must be empty there too. A banner without a background key must also report no fill. I add a filled vertical bar with one line of text, which is 72 wide and 600 high, so that a rectangle with swapped sides cannot pass.

The bar without room is the case most easily got wrong. In that test the item carries an opaque red background, yet the drawing leaves no pixel at all. Judging by the colour alone, `fillInk()` would answer the whole bar, although nothing is painted. The header says that these rectangles describe what the last layout draws and are empty for nothing, so both must be empty in the horizontal and the vertical pass of that loop. I ask before the drawing, because a caller that places the bar needs the answer at that point.

As an example, take the vertical bar with `textRotation` 1 and alignment 0. Today, if `glyphInk()` answered the text's rectangle without the turn, a wide and low box, every test in this file could still pass. With the comparison, the upper side of that box would lie well below the top of the inked text, and the case would fail with its alignment and turn in the trace. Likewise, a `fillInk()` that answered (0, 0, 800, 32) for a clear background would now fail, while today it passes unseen.

The comparison of four sides goes into a small helper beside the other ink helpers, which keeps the loop readable and names the side that disagrees. The comment at the top of the file lists what the tests cover, so it has to mention the reported ink as well. The existing checks stay as they are, and the drawer itself needs no change. The new expectations rest on its documented behaviour, so a failure would point to a real disagreement between what it reports and what it paints.

@@ -1,8 +1,9 @@
 // The banner text drawer: loading with its defaults, the bar the layout makes (horizontal and
 // vertical, and a bar without room inside its padding), the fill, the paragraph of a horizontal
-// bar, the characters of a vertical bar with their turn, stacking and line alignment, the item
-// writer, and drawing through the item driver as the renderer does. What the banner shares with
-// the arc (text shadow, grapheme clusters, percent offsets) is tested in ArcAndBannerTest.cpp.
+// bar, the characters of a vertical bar with their turn, stacking and line alignment, the ink the
+// drawer reports, the item writer, and drawing through the item driver as the renderer does. What
+// the banner shares with the arc (text shadow, grapheme clusters, percent offsets) is tested in
+// ArcAndBannerTest.cpp.
 
 #include "ArcBannerTestSupport.h"
 
@@ -35,6 +36,16 @@
 double lineHeightOf(const barTextDraw &d)
 {
     return qz::measuredSize(QStringLiteral("Banner"), d.richStrAttributes()).height();
+}
+
+// The reported rectangle is the box of the inked pixels, but for the faint pixels at the edges.
+void expectInkAt(const QRectF &reported, const Ink &ink)
+{
+    const QRectF drawn(ink.box);
+    EXPECT_NEAR(reported.left(), drawn.left(), 3);
+    EXPECT_NEAR(reported.right(), drawn.right(), 3);
+    EXPECT_NEAR(reported.top(), drawn.top(), 3);
+    EXPECT_NEAR(reported.bottom(), drawn.bottom(), 3);
 }
 
 // The ink of the columns [x0, x1] (y up).
@@ -162,6 +173,8 @@
                                                              {"backgroundColorRGBA", kOpaqueRed}}));
         EXPECT_EQ(d->takeNoRoom(), QStringLiteral("the banner text does not fit inside its padding"));
         EXPECT_EQ(d->stringSize(), QSizeF(0, 0));
+        EXPECT_TRUE(d->glyphInk().isEmpty());
+        EXPECT_TRUE(d->fillInk().isEmpty()); // its colour is opaque, but the bar is not drawn
         auto context = qz::CgContext::createBitmap(800, 800);
         d->drawInContext(context.get());
         EXPECT_EQ(inkOf(*context, 0).count, 0);
@@ -185,6 +198,14 @@
     auto text = drawnAlone(*clear);
     EXPECT_EQ(qAlpha(text->pixelAt(2, 2)), 0);
     EXPECT_GT(inkOf(*text).count, 100);
+
+    // The drawer reports the fill where it is seen only.
+    EXPECT_EQ(filled->fillInk(), QRectF(0, 0, 800, 32));
+    EXPECT_TRUE(filled->glyphInk().isEmpty());
+    EXPECT_TRUE(clear->fillInk().isEmpty());
+    EXPECT_TRUE(laidOut(barItem(QStringLiteral("Banner")))->fillInk().isEmpty());
+    auto upright = laidOut(barItem(QStringLiteral("Banner"), {{"vertical", 1}, {"backgroundColorRGBA", kOpaqueBlue}}));
+    EXPECT_EQ(upright->fillInk(), QRectF(0, 0, 72, 600));
 }
 
 TEST(barTextDrawDrawing, HorizontalAlignment)
@@ -250,6 +271,23 @@
     }
 }
 
+TEST(barTextDrawDrawing, GlyphInkIsWhereTheTextIsDrawn)
+{
+    // Two lines of different lengths at either end of the bar, for each way the text can run.
+    struct Case { int vertical; int rotation; int alignment; };
+    for (const Case c : {Case{0, 0, 0}, Case{0, 0, 2}, Case{1, 0, 0}, Case{1, 0, 2}, Case{1, 1, 0}, Case{1, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << ", textRotation "
+                                        << c.rotation << ", alignment " << c.alignment);
+        auto d = laidOut(barItem(QStringLiteral("Banner\nB"), {{"vertical", c.vertical},
+                                                                {"textRotation", c.rotation},
+                                                                {"textAlignment_iOS", c.alignment}}));
+        const QRectF reported = d->glyphInk();
+        const Ink ink = inkOf(*drawnAlone(*d));
+        ASSERT_GT(ink.count, 100);
+        expectInkAt(reported, ink);
+    }
+}
+
 TEST(barTextDrawDrawing, VerticalLineAlignment)
 {
     // Where a line of width 100 starts along a bar 600 high with padding 16; the drawing bit logs it.
